The panel set benchmark covers only panels of display type 4, and it times the simulation tick and the painting of the dot grids separately. A set of line-only or destination-and-stop panels is not measured, nor is the full work of a tick, where a panel is polled, paged and then painted if its grid must be repainted. Please add a measurement of that complete tick for each of the five display types, with unchanged and with changing values. The existing benchmarks should keep their names and keep measuring type 4 panels, so that older results stay comparable.

The header comment describes a set of sixteen panels of display type 4 and two measurements: one 100 ms tick that pages and polls, and the painting of the sixteen grids offscreen. It then says that both must stay far below the tick. That is a statement about two halves, whereas a running panel window has to do both halves within the same 100 ms. Nothing in the present lines measures them together.

Adding the two existing figures does not give the answer either. BM_PanelSetPaint calls Timer1Timer three times per simulation before its grids exist, and from then on it paints the same dots over and over. It also paints all sixteen grids in each iteration, although Timer1Timer has a callback that runs when the grid must be repainted. So the sum overstates the work on any tick where some panel needs no repaint, and it never paints dots that the simulation has just produced.

The second gap is the display type. typeFourPanel fixes DisplayLineDestinationStop, three matching windows, and the commands l, z and zD. The configuration knows five types, and they differ in how many fields run and in how large each window is. A line-only panel has one field, and it can occupy all 224 columns. That is a different load from a line field of 40 columns beside two others, and I would rather measure it than guess which layout is the most expensive.

I therefore let the panel builder take the display type and derive the layout from it. TOuterPanelConfig already offers hasLineField, hasDestinationField and hasStopField, so I ask those once DisplayType is assigned instead of writing a table of five layouts. The order matters, because the three functions read DisplayType from the same configuration object.

Three numbers are enough for the windows. The line field ends at column 39 when there is a destination field and at column 223 otherwise. The destination and stop fields start at column 40 when there is a line field and at column 0 otherwise. The destination field starts at row 14 when there is a stop field below it and at row 0 otherwise.

For type 4 this must reproduce the present panel exactly, and it does. All three functions return true, so the line window is {0, 27, 0, 39}, the destination window {14, 27, 40, 223} and the stop window {0, 13, 40, 223}, and l, z and zD are all set to true. Those are the values the present lines write as literals, so the two existing benchmarks still work on the same configuration.

For type 1, destination only, the present code has no way to build the panel at all. With the new lines the destination window becomes {0, 27, 0, 223}, which is the whole panel, and z is the only one of the three commands that is on. Type 3 gives {14, 27, 0, 223} for the destination and {0, 13, 0, 223} for the stop, so the two fields fill the panel without overlapping.

A type that lacks a field still gets a window value for it. For type 1 the stop window is {0, 13, 0, 223}, which lies inside the destination window. This should do no harm, because the set calls ApplyDisplayType on every simulation and that sets the Disabled flags from the display type. The matching command is off as well, so the panel does not take that field's value from the boxes.

PanelSet passes the type on to the builder, and its constructor parameter defaults to DisplayLineDestinationStop. The declaration in BM_PanelSetPaint can then stay as it is, and so can any other that takes no argument. I considered giving the existing benchmarks a type argument instead, but that would change their reported names and break comparison with saved results. A separate benchmark avoids this.

The new benchmark needs the same grids as the paint benchmark, so I move their construction into a function that both use. It keeps the colours, the cell size and the mapping from grid row to buffer row. Each grid holds a pointer to its simulation, so the set has to outlive the grids. Both benchmarks declare the set first, which means the grids are destroyed before it, and I state the requirement in the function's comment.

In the new loop the snapshot and the rendering happen inside the callback given to Timer1Timer. The alternative is to test the return value after the call, but the callback is the documented point where the grid must be repainted, and ScreenDots is what it receives. The grid reads the same ScreenDots through its source function, so it paints what the simulation has just finished. A panel that does not ask for a repaint costs only its polling and paging.

Every display type runs twice. With the second argument 0 the values stay at 1 and the fields only page. With 1, the value moves from 1 to 2, 3, 4 and back to 1, one step per tick, so each tick also brings look-ups and restarted fields. That makes ten runs, and naming the arguments keeps them readable in the output. The builder stores texts under the numbers 1 to 4, so each value in the cycle should find a record.

I also report paints_per_tick, since the time alone is ambiguous. A layout could look cheap because its panels rarely repaint, and the counter shows that. It can never exceed sixteen, because each simulation gets one Timer1Timer call per iteration and should call back at most once in it. I leave out a counter for the share of the tick: the times are in microseconds, so comparing them with the 100 000 microseconds of a tick is easy.

There is no pass or fail check to add, because this is a benchmark program. What should be looked at after building is that the two old benchmarks still appear under their old names, that lit_dots of the paint benchmark is unchanged, and that paints_per_tick is above zero for all five types. A zero there would mean that a layout shows nothing, and its time would then be worthless.

@@ -1,6 +1,7 @@
-// A KEZ panel set of sixteen 28 x 224 panels of display type 4, each field paging a multi-page text every tick
-// with a small font: one 100 ms tick of all sixteen (paging and polling the value boxes) and the painting of their
-// sixteen dot grids offscreen. Both must stay far below the tick.
+// A KEZ panel set of sixteen 28 x 224 panels, each field paging a multi-page text every tick with a small font.
+// Of display type 4: one 100 ms tick of all sixteen (paging and polling the value boxes), and the painting of their
+// sixteen dot grids offscreen. Of each display type: the whole tick of the panel windows, that is polling, paging
+// and the painting of the grids that must be repainted. All of them must stay far below the tick.
 #include "common/ui/dotgrid.h"
 #include "simulator/core/simulation.h"
 
@@ -24,20 +25,25 @@
 constexpr int kLength = 224;
 constexpr int kCell = 3; // the panel window's cell size
 
-std::unique_ptr<PanelDatabase> typeFourPanel(int address)
+// A panel of the given display type whose fields fill it and which listens to one value box per field.
+std::unique_ptr<PanelDatabase> panelOfType(int address, OuterDisplayType type)
 {
     auto db = std::make_unique<PanelDatabase>(address, 5, kHeight, kLength);
     TOuterPanelConfig& c = db->Config;
     c.PanelHeight = kHeight;
     c.PanelLength = kLength;
-    c.DisplayType = DisplayLineDestinationStop;
-    c.LineWindow = {0, 27, 0, 39};
-    c.DestWindow = {14, 27, 40, 223};
-    c.StopWindow = {0, 13, 40, 223};
+    c.DisplayType = type;
+    // A line field beside others takes the left 40 columns, a stop field the lower 14 rows of the rest.
+    const uint8_t lineRight = c.hasDestinationField() ? 39 : 223;
+    const uint8_t textLeft = c.hasLineField() ? 40 : 0;
+    const uint8_t destBottom = c.hasStopField() ? 14 : 0;
+    c.LineWindow = {0, 27, 0, lineRight};
+    c.DestWindow = {destBottom, 27, textLeft, 223};
+    c.StopWindow = {0, 13, textLeft, 223};
     c.LinePreset = c.DestPreset = c.StopPreset = TFieldPreset{0, 1, 0, 1};
-    c.set(OuterCommand::l, true);
-    c.set(OuterCommand::z, true);
-    c.set(OuterCommand::zD, true);
+    c.set(OuterCommand::l, c.hasLineField());
+    c.set(OuterCommand::z, c.hasDestinationField());
+    c.set(OuterCommand::zD, c.hasStopField());
     // 5 x 7 glyphs with a varied dot pattern for the digits and capitals
     for (int code = 48; code < 91; ++code) {
         Glyph g;
@@ -61,10 +67,10 @@
     std::vector<std::unique_ptr<PanelSimulation>> sims;
     IbisValues boxes;
 
-    PanelSet()
+    explicit PanelSet(OuterDisplayType type = DisplayLineDestinationStop)
     {
         for (int p = 0; p < kPanels; ++p) {
-            dbs.push_back(typeFourPanel(p + 1));
+            dbs.push_back(panelOfType(p + 1, type));
             sims.push_back(std::make_unique<PanelSimulation>(*dbs.back()));
             sims.back()->ApplyDisplayType();
         }
@@ -106,23 +112,31 @@
 }
 BENCHMARK(BM_PanelSetTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The sixteen dot grids of the panel windows snapshotted and painted into offscreen images.
-void BM_PanelSetPaint(benchmark::State& state)
-{
-    PanelSet set;
-    for (int k = 0; k < 3; ++k)
-        for (auto& s : set.sims)
-            s->Timer1Timer();
+// The dot grids of the panel windows, one per simulation in the set's order. They read the simulations' dots, so
+// the set must outlive them.
+std::vector<std::unique_ptr<DotGrid>> panelGrids(const PanelSet& set)
+{
     const DotGrid::Colours colours{Qt::black, QColor(255, 160, 0), Qt::gray};
     std::vector<std::unique_ptr<DotGrid>> grids;
-    for (auto& s : set.sims) {
-        PanelSimulation* sim = s.get();
+    for (const auto& s : set.sims) {
+        const PanelSimulation* sim = s.get();
         auto grid = std::make_unique<DotGrid>(colours, kTickMs, [sim](int c, int r) {
             return sim->ScreenDots.dot(kDotRows - kHeight + r, c) ? DotGrid::Lit : DotGrid::Dark;
         });
         grid->setCells(kCell, kLength, kHeight);
         grids.push_back(std::move(grid));
     }
+    return grids;
+}
+
+// The sixteen dot grids of the panel windows snapshotted and painted into offscreen images.
+void BM_PanelSetPaint(benchmark::State& state)
+{
+    PanelSet set;
+    for (int k = 0; k < 3; ++k)
+        for (auto& s : set.sims)
+            s->Timer1Timer();
+    const auto grids = panelGrids(set);
     QImage image(grids.front()->size(), QImage::Format_ARGB32_Premultiplied);
     int64_t lit = 0;
     for (auto& s : set.sims)
@@ -140,6 +154,42 @@
 }
 BENCHMARK(BM_PanelSetPaint)->Unit(benchmark::kMicrosecond);
 
+// The whole tick of the panel windows: every panel is polled and paged, and a grid that must be repainted is
+// snapshotted and painted at once. range(0) is the display type; with range(1) = 1 every tick also brings new values.
+void BM_PanelSetTickAndPaint(benchmark::State& state)
+{
+    PanelSet set(OuterDisplayType(state.range(0)));
+    const bool newValues = state.range(1) != 0;
+    const auto grids = panelGrids(set);
+    QImage image(grids.front()->size(), QImage::Format_ARGB32_Premultiplied);
+    int value = 1;
+    int64_t paints = 0;
+    for (auto _ : state) {
+        if (newValues) {
+            value = value % 4 + 1;
+            set.setValues(value);
+        }
+        for (size_t p = 0; p < set.sims.size(); ++p) {
+            PanelSimulation& sim = *set.sims[p];
+            DotGrid& grid = *grids[p];
+            sim.Timer2Timer(set.boxes);
+            sim.Timer1Timer([&](const DotBuffer&) {
+                ++paints;
+                grid.takeSnapshot();
+                grid.render(&image);
+            });
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["paints_per_tick"] = double(paints) / double(state.iterations());
+}
+BENCHMARK(BM_PanelSetTickAndPaint)
+    ->ArgNames({"type", "new"})
+    ->ArgsProduct({{DisplayLine, DisplayDestination, DisplayLineDestination, DisplayDestinationStop,
+                    DisplayLineDestinationStop},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
